The functions of the Lua table Settings all use one client for the whole process. If two scripts are loaded with a SettingsClient each, the first script silently talks to the second one's service, and unloading either API leaves both scripts without a client, so their next call crashes the picker. Each script should keep using the client of its own SettingsApi, also from within coroutines, whatever other scripts load or unload. After its own API is unloaded, a script that still calls Settings should get an ordinary Lua error. Loading should report a failure if the client can't be attached to the script.

The native functions in this file get at their client through one file-level variable, `SettingsClient* client`. `onLoading()` assigns `&client_` to it, `onUnloading()` assigns `nullptr`, and every function from `list` to `getCount` dereferences it. The comment above the variable gives the reason: Lua hands a native function its state and nothing else. That is true, but the state is already enough to tell one script from another, and a single global throws this information away.

`SettingsApi` itself is written as if several could exist. It takes a `SettingsClient&` in its constructor and keeps it in `client_`, and `onLoading()` routes the answers of that very client to that very script through `getLuaScript()`. So answers arrive per instance, while calls go out through whatever was loaded last. The two halves of the class disagree as soon as there are two instances.

Take script A, whose client holds 5 records, and script B, whose client has received nothing yet. B is loaded after A. Under the present lines `Settings.getCount()` in A reads `client->getRecords().size()` of B's client and gives 0, although A's own `onAnswer` has just been called for an answer with 5 records. `Settings.list("de", 1)` in A goes out over B's channel, and its answer then triggers `onAnswer` in B. Nothing fails visibly; the scripts just show the wrong things.

Unloading is worse. If B's API is unloaded, `client` becomes null for A as well, and the next `Settings.isAnswered()` in A calls a member through a null pointer. The guard is no help, because it catches C++ exceptions and a null dereference is not one. The same happens with a single script after its own unloading, since `removeLuaApi()` documents that the global table stays in the state. The functions are therefore still reachable from Lua when there is no client behind them.

The client has to be found from the `lua_State*` that each function receives. The Lua registry is the natural place: it belongs to one Lua state, Lua code can't normally reach it, and all coroutines of a state share it. I keep the client there as light userdata under a string key, `CLIENT_FIELD`, with the value "picker.SettingsClient". A string with a library prefix is the usual way to avoid clashes in the registry.

A file-level map from `LuaScript*` to client would be another way, with `LuaScript::getLuaScript(state)` as the look-up. Its documentation says, however, that the state of a coroutine is not the script's state, so a script that calls `Settings.list` from a coroutine would get null there. Today such a call works, and it has to go on working. The map would also be a second piece of global data to keep in step with loading and unloading.

`LuaApi::bind()` is the other candidate, because a bound lambda can capture its client. It would replace the hand-written argument checks with its own conversions, though, and I would have to check that every argument and result accepted now is still treated alike. A captured pointer would also outlive unloading, because the table stays. Keeping the plain `lua_CFunction`s leaves the argument handling of these functions as it is.

Reading the client goes into one helper, `checkClient()`. It fetches the registry field, pops it again so that the stack is as before, and raises a Lua error with the text "Settings is not loaded" if nothing is there. It returns a reference, so the bodies use `client.` where they used `client->`. `lua_getfield` and `luaL_error` may both leave by `longjmp`, so the helper must run outside `LuaGuard::run()` and while nothing with a destructor is alive. In the functions that use a guard I call it immediately before the guard is made, where only plain values exist. That also puts it behind the argument checks, so a wrong argument is still reported first.

Writing needs more care, because `onLoading()` is not called by Lua. The header of `LuaApi` says that whatever may raise a Lua error there belongs in a `lua_cpcall` of its own, and setting a registry field can fail for lack of memory. So a small C function, `storeClient()`, does the writing, and `setClient()` runs it protected, pops the error message on failure and returns whether it worked. Passing null makes `storeClient()` push nil, and storing nil removes the field.

In `onLoading()` I store the client before anything else. If there is no Lua state or the protected call fails, it returns `oxil::STATUS_INVALID_STATE` and has neither registered the table nor set the answer callback. Today the function always returns `STATUS_SUCCESS`. A failure is the honest result here, because registered functions without a client could only raise errors, and `LuaApi::load()` already logs and passes on what `onLoading()` returns.

In `onUnloading()` the callback is still detached first, so no answer reaches the script afterwards even if the next step fails. Then the field is removed from the state. A missing state is no failure in this direction: after a failed `load()` the script has none, and a closed state has taken its registry with it, so there is nothing left to remove. If the protected call itself fails, the function returns `STATUS_INVALID_STATE`, because the state would otherwise keep a pointer to a client that may be destroyed later, and nobody would know.

With the example from above, A's `getCount()` now reads the registry of A's state, finds A's client and gives 5, while B's gives 0. Unloading B removes only B's field, so A's `isAnswered()` still gives true. If A's own API is unloaded and A calls `Settings.getCount()`, the script gets the error "Settings is not loaded" with its position in front, which `pcall` can catch like any other.

One limit remains and is not a matter of this look-up. A `SettingsClient` holds a single `onAnswer_` function, so two APIs that share one client would still compete for its answers. The case that works now is the one that the constructor suggests: a client for each API. Loading a script again should need nothing special, because `onLoading()` stores the client in whatever state the script has at that moment.

A test should load two scripts with clients on separate socket pairs, answer them with different numbers of records, and check `getCount()` in both. It should then remove one API and check that the other script still reads its records, and that the first one gets the Lua error from `pcall` rather than ending the process. A call of `Settings.isAnswered()` inside a coroutine belongs there too, since it separates the registry from a look-up by script. Finally, a wrong argument to `Settings.get` should still give Lua's own argument error, both before and after unloading.

@@ -1,8 +1,9 @@
 /*
- * Exposes a SettingsClient to Lua as the table Settings. onLoading stores the client in a
- * file-level pointer, registers the functions and routes every answer to the script's onAnswer;
- * onUnloading undoes both. list and describe send a call and push whether it went out. The other
- * functions read the latest answer and records from the client.
+ * Exposes a SettingsClient to Lua as the table Settings. onLoading keeps the client in the
+ * registry of the script's Lua state, registers the functions and routes every answer to the
+ * script's onAnswer; onUnloading takes the client and the route away again. list and describe send
+ * a call and push whether it went out. The other functions read the latest answer and records from
+ * the client. Scripts that are loaded at the same time may have different clients.
  */
 #include "settings_api.h"
 
@@ -14,8 +15,44 @@
 namespace picker {
 namespace {
 
-// Lua hands a native function its state and nothing else.
-SettingsClient* client = nullptr;
+// Where the registry of a Lua state holds the client, as light userdata.
+constexpr char CLIENT_FIELD[] = "picker.SettingsClient";
+
+// Lua hands a native function its state and nothing else, so the client is looked up in the
+// registry of that state. Each script has a registry of its own, which its coroutines share.
+// Raises a Lua error if there is no client: call it outside the guard.
+SettingsClient& checkClient(lua_State* state)
+{
+    lua_getfield(state, LUA_REGISTRYINDEX, CLIENT_FIELD);
+    auto* client = static_cast<SettingsClient*>(lua_touserdata(state, -1));
+    lua_pop(state, 1);
+    if (client == nullptr) {
+        // The table outlives onUnloading, so a script can get here without a client.
+        luaL_error(state, "Settings is not loaded");
+    }
+    return *client;
+}
+
+// Called by setClient only. The argument is the client, or null to take the field away.
+int storeClient(lua_State* state)
+{
+    if (lua_touserdata(state, 1) == nullptr) {
+        lua_pushnil(state);
+    }
+    lua_setfield(state, LUA_REGISTRYINDEX, CLIENT_FIELD);
+    return 0;
+}
+
+// Gives a state its client, or takes it away with null; returns whether that worked. Loading and
+// unloading are not called by Lua, so an error has to be caught here.
+bool setClient(lua_State* state, SettingsClient* client)
+{
+    if (lua_cpcall(state, storeClient, client) != 0) {
+        lua_pop(state, 1);  // the error message
+        return false;
+    }
+    return true;
+}
 
 //! [functions]
 // What may raise a Lua error stands outside the guard, and holds plain values only.
@@ -25,9 +62,10 @@
     const int page = static_cast<int>(luaL_checkinteger(state, 2));
     bool sent = false;
 
-    oxil::LuaGuard guard(state);
-    // The single value pushed is what client->call returned for the call.
-    if (!guard.run([&] { sent = client->call("list", {country, page}); })) {
+    SettingsClient& client = checkClient(state);
+    oxil::LuaGuard guard(state);
+    // The single value pushed is what client.call returned for the call.
+    if (!guard.run([&] { sent = client.call("list", {country, page}); })) {
         return guard.raise();
     }
     lua_pushboolean(state, sent);
@@ -42,11 +80,12 @@
     const int limit = static_cast<int>(luaL_checkinteger(state, 2));
     bool sent = false;
 
+    SettingsClient& client = checkClient(state);
     oxil::LuaGuard guard(state);
     const bool done = guard.run([&] {
         oxil::KeyValues options;
         options.add("limit", limit);
-        sent = client->call("describe", {layout}, options);
+        sent = client.call("describe", {layout}, options);
     });
     if (!done) {
         return guard.raise();
@@ -65,9 +104,10 @@
     // and longer values are cut.
     char text[256] = "";
 
+    SettingsClient& client = checkClient(state);
     oxil::LuaGuard guard(state);
     const bool done = guard.run([&] {
-        const oxil::KeyValues& record = client->getRecords().at(place - 1);
+        const oxil::KeyValues& record = client.getRecords().at(place - 1);
         const std::string value = record.getValue(key).toString();
         value.copy(text, sizeof text - 1);
     });
@@ -82,20 +122,21 @@
 int isAnswered(lua_State* state)
 {
     // An answer with no entries counts as not yet arrived.
-    lua_pushboolean(state, client->getAnswer().getCount() > 0);
+    lua_pushboolean(state, checkClient(state).getAnswer().getCount() > 0);
     return 1;
 }
 
 int getError(lua_State* state)
 {
     char text[256] = "";
+    SettingsClient& client = checkClient(state);
     oxil::LuaGuard guard(state);
     const bool done = guard.run([&] {
-        std::string error = client->getTrouble();
+        std::string error = client.getTrouble();
         // Trouble with the connection comes first; the service's error is read only from an answer
         // of exactly one entry, which is the shape of its error answers.
-        if (error.empty() && client->getAnswer().getCount() == 1) {
-            error = client->getAnswer().getValue("error").toString();
+        if (error.empty() && client.getAnswer().getCount() == 1) {
+            error = client.getAnswer().getValue("error").toString();
         }
         error.copy(text, sizeof text - 1);
     });
@@ -114,8 +155,9 @@
 int getPages(lua_State* state)
 {
     int pages = 0;
-    oxil::LuaGuard guard(state);
-    if (!guard.run([&] { pages = client->getAnswer().getValue("pages").toInt(); })) {
+    SettingsClient& client = checkClient(state);
+    oxil::LuaGuard guard(state);
+    if (!guard.run([&] { pages = client.getAnswer().getValue("pages").toInt(); })) {
         return guard.raise();
     }
     lua_pushinteger(state, pages);
@@ -124,7 +166,7 @@
 
 int getCount(lua_State* state)
 {
-    lua_pushinteger(state, static_cast<lua_Integer>(client->getRecords().size()));
+    lua_pushinteger(state, static_cast<lua_Integer>(checkClient(state).getRecords().size()));
     return 1;
 }
 
@@ -138,7 +180,11 @@
 //! [loading]
 int SettingsApi::onLoading()
 {
-    client = &client_;
+    // The client comes first: without it the functions could do nothing but raise errors.
+    lua_State* state = getLuaScript()->getLuaState();
+    if (state == nullptr || !setClient(state, &client_)) {
+        return oxil::STATUS_INVALID_STATE;
+    }
     registerApiTable("Settings", FUNCTIONS);
     // Every answer calls the script's global onAnswer with no arguments and takes no results.
     client_.setOnAnswer([this] { getLuaScript()->callMethod("onAnswer", std::tie()); });
@@ -147,10 +193,14 @@
 
 int SettingsApi::onUnloading()
 {
-    // Detaches the callback before the pointer is cleared, so no answer calls into the script
-    // after unloading.
+    // Detaches the callback before the client is taken from the state, so no answer calls into the
+    // script after unloading, even if the rest fails.
     client_.setOnAnswer(nullptr);
-    client = nullptr;
+    // Only this script loses its client. A state that is closed has taken its registry with it.
+    lua_State* state = getLuaScript()->getLuaState();
+    if (state != nullptr && !setClient(state, nullptr)) {
+        return oxil::STATUS_INVALID_STATE;
+    }
     return oxil::STATUS_SUCCESS;
 }
 //! [loading]
